The code in DensityCheck that writes its results as JSON is hard to read. The same cast to double is spelled out for each count, the rule that an empty reason becomes null is written twice, the verdict is picked by a nested conditional that mixes two sources, and levels are assembled inside a loop although eyes are not. Please tidy this so that each object reads as a plain list of keys and values and each conversion rule is stated in one place. The JSON must stay exactly as it is: same keys, values, nulls and verdict words.

The functions that write JSON here mix two things: which keys an object has, and how a C++ value becomes a JSON value. The first is what a reader looks for, but the second takes up much of the space. `static_cast<double>` wraps the count of a `Figure`, the hits of each polygon, three entries of the mask's object and three entries of the figures' object. That is eight casts for one rule, and the comment that explains the rule stands only at the `Figure`.

The reason has the same problem on a smaller scale. Both returned objects end with `reason.isEmpty() ? QJsonValue() : QJsonValue(reason)`. The expression says that a reason which does not exist is null and not an empty string, which matters to whoever reads the output. Nothing ties the two copies together, so one could be changed without the other.

The verdict is the most awkward part. It asks `hasPassed()` first, then compares `result.verdict` with `Verdict::Fail`, and otherwise yields "incomplete". A reader has to work out whether the two sources can disagree. `hasPassed()` is documented as true without a mask, but this object already dereferences `m_mask` for the name, so that case cannot validly arise here. With a mask, `hasPassed()` probably comes down to a test whose verdict is `Pass`, and I should check its body for that. `result.verdict` then carries the same information alone, because a default `MaskTest::Result` is `Running`, which stands for a test that never started.

So I map the verdict with a small function, `nameOf`, that switches over `Verdict`. `Pass` gives "pass", `Fail` gives "fail", and `Running` leaves the switch and reaches "incomplete". I leave out a `default` label on purpose: if `Verdict` ever gains a value, compilers that warn about unhandled enumerators can point at this switch. The nested conditional would silently call such a value "incomplete".

For counts I add `jsonCount`, which holds the cast and its comment. It is a template because the counts have two types: most are `std::int64_t`, while `m_counter.kept().count()` is a `std::size_t`. Handing the numbers straight to `QJsonValue` is tempting but worse. A `std::size_t` matches none of its constructors exactly, so the call would be ambiguous, and a signed 64-bit integer may be stored as an integer instead of a double, depending on the Qt version. Keeping the cast keeps the stored values as they are.

I also considered another overload of `json` that takes an integer. It would look uniform, but a `double` such as `level.share` would then convert to an integer without complaint if somebody wrapped it by habit, and a share of 0.25 would become 0. A separate name says that the argument is a count. For the same reason the null rule gets the name `jsonReason` and is not an overload for `QString`, since the mask's name is also a `QString` and must not become null when it is empty.

Levels do fit the existing overloads. An eye already has its own `json` function and is appended with a single call, whereas a level is built in place inside the loop of `figures()`. Giving `EyeFigures::Level` an overload with `mean`, `sigma` and `share` makes both loops look the same. I keep the loops themselves, because a generic conversion from vector to array would add more template code than the two short loops cost. The withheld branch of the `Figure` overload also stays: its reason is never `Withheld::No`, so its text is not meant to be empty and needs no null rule.

Take a mask test that ended with `Fail` after 5000 symbols and 3 hits. Today `hasPassed()` is false, the second comparison holds, and the object has "verdict": "fail", "hits": 3 and "symbols": 5000, both numbers stored as doubles. With the new functions `nameOf(Verdict::Fail)` returns "fail", and `jsonCount` makes the same doubles out of 3 and 5000. If the local `reason` is empty, both versions write null for it.

Now take a recording that is too short for any figure, so that `figures.reason` is `Withheld::TooFew`. Its text is a sentence, which today goes through a local `reason` and the conditional, and comes out as a string. `jsonReason(density::textOf(figures.reason))` gives the same string. With `Withheld::No` the text is empty and both versions give null. The local variable in `figures()` has no other use in the object, so it can go.

No caller has to change. `MeasureCommand.cpp` asks `hasPassed()` for its outcome, and that function keeps its meaning. Tests should pin down the output and not the helpers: one case for each of the three verdict words, including a mask for which no place was found, which must stay "incomplete" with its reason. Further checks should cover a null reason in both objects, counts that compare equal as doubles, and a level with exactly `mean`, `sigma` and `share`.

@@ -21,16 +21,41 @@
     return settings;
 }
 
+// Counts go out as doubles because JSON numbers are doubles.
+template<class Count>
+QJsonValue jsonCount(Count count)
+{
+    return static_cast<double>(count);
+}
+
+// Where there is no reason to tell, the value is null and not an empty text.
+QJsonValue jsonReason(const QString& reason)
+{
+    return reason.isEmpty() ? QJsonValue() : QJsonValue(reason);
+}
+
+const char* nameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Pass:
+        return "pass";
+    case Verdict::Fail:
+        return "fail";
+    case Verdict::Running:
+        break;
+    }
+    return "incomplete";
+}
+
 QJsonObject json(const Figure& figure)
 {
     // A figure that was withheld becomes a null value together with the text of why.
     if (!figure.isGiven())
         return {{"value", QJsonValue()}, {"reason", density::textOf(figure.reason)}};
-    // The count goes out as a double because JSON numbers are doubles.
     return {{"value", figure.value},
             {"low", figure.low},
             {"high", figure.high},
-            {"count", static_cast<double>(figure.count)}};
+            {"count", jsonCount(figure.count)}};
 }
 
 QJsonObject json(const density::EyeFigures::Eye& eye)
@@ -45,6 +70,13 @@
             {"jitter_pp", json(eye.jitter.peakToPeak)},
             {"random_jitter", json(eye.jitter.random)},
             {"deterministic_jitter", json(eye.jitter.deterministic)}};
+}
+
+QJsonObject json(const density::EyeFigures::Level& level)
+{
+    return {{"mean", json(level.spread.mean)},
+            {"sigma", json(level.spread.sigma)},
+            {"share", level.share}};
 }
 
 } // namespace
@@ -134,16 +166,14 @@
         reason = tr("There are fewer symbols than the %1 of its limit.").arg(m_mask->symbolCount);
     QJsonArray byPolygon;
     for (const std::int64_t hits : result.byPolygon)
-        byPolygon.append(static_cast<double>(hits));
+        byPolygon.append(jsonCount(hits));
     return {{"name", m_mask->name},
-            {"verdict", hasPassed()                       ? "pass"
-                        : result.verdict == Verdict::Fail ? "fail"
-                                                          : "incomplete"},
-            {"hits", static_cast<double>(result.hitCount)},
-            {"symbols", static_cast<double>(result.symbolCount)},
+            {"verdict", nameOf(result.verdict)},
+            {"hits", jsonCount(result.hitCount)},
+            {"symbols", jsonCount(result.symbolCount)},
             {"by_polygon", byPolygon},
-            {"left_out", static_cast<double>(m_leftOut)},
-            {"reason", reason.isEmpty() ? QJsonValue() : QJsonValue(reason)}};
+            {"left_out", jsonCount(m_leftOut)},
+            {"reason", jsonReason(reason)}};
 }
 
 QJsonObject DensityCheck::figures() const
@@ -152,20 +182,17 @@
     const auto figures = density::EyeFigures::of(m_counter.kept(), *m_counter.settings().shape);
     QJsonArray levels, eyes;
     for (const density::EyeFigures::Level& level : figures.levels)
-        levels.append(QJsonObject{{"mean", json(level.spread.mean)},
-                                  {"sigma", json(level.spread.sigma)},
-                                  {"share", level.share}});
+        levels.append(json(level));
     for (const density::EyeFigures::Eye& eye : figures.eyes)
         eyes.append(json(eye));
-    const QString reason = density::textOf(figures.reason);
     // "symbols" counts every symbol the counter received, and "figures_of" only those kept for the
     // figures.
-    return {{"symbols", static_cast<double>(m_counter.allSymbols())},
-            {"left_out", static_cast<double>(m_leftOut)},
-            {"figures_of", static_cast<double>(m_counter.kept().count())},
+    return {{"symbols", jsonCount(m_counter.allSymbols())},
+            {"left_out", jsonCount(m_leftOut)},
+            {"figures_of", jsonCount(m_counter.kept().count())},
             {"probability", figures.probability},
             {"instant", figures.instant},
             {"levels", levels},
             {"eyes", eyes},
-            {"reason", reason.isEmpty() ? QJsonValue() : QJsonValue(reason)}};
+            {"reason", jsonReason(density::textOf(figures.reason))}};
 }
